The code behind the search list states the same steps more than once. User taps and catalogue records are walked by two loops with the same skeleton, the solar-system lines check the catalogue bounds that the reference lookup already checks, and the sidereal state of the displayed time is worked out in two places with the same long argument list. A correction to one copy can easily miss the other. Please have each of these steps stated once. The lines, their order, their references and the place the zoom view turns to must stay as they are today.

BuildSearchList contains two loops that do the same job on two lists. The first walks document.UserTaps(), the second walks document.Catalogue(). Each takes the record at index i, drops the kinds it does not want, asks ListedAltitude whether the record stands high enough, makes a text, and pushes a SearchLine whose reference holds the list and the index. The real differences are the list, the userTap flag and the way the text is made.

The rest is repeated, and in slightly different shapes: the tap loop nests its push inside an if on the altitude, while the catalogue loop uses continue. The comment explaining that the reference keeps the index in the list, and not the position of the line, stands only in the tap loop, although the rule holds just as much for the catalogue. Someone changing how references are built has to notice both places.

CatalogueLine already shows the right shape for the part that differs. It takes a record and an altitude and returns std::optional<QString>, with std::nullopt meaning that the record gets no line. If the taps have a function of the same form, one loop can serve both lists. So I add UserTapLine, which holds the test for type 3 and the "R:%1 %2deg" text, and AddLines, which takes the list, the flag and a pointer to the text function.

The catalogue loop also skips solar-system entries before it calls CatalogueLine. That test has to go somewhere, and it fits at the top of CatalogueLine, because it is one more reason for a catalogue record to have no line there. Its comment refers to "the table below", which would be wrong from the new position, so it names BuildSearchList instead. The test must come first in the function, ahead of the label and text tests, so that a solar-system entry never gets the wording of another kind.

This changes the order of two tests. Today the kind of a tap or solar-system entry is tested before its altitude; afterwards the altitude comes first. A record needs to pass both tests in either order, and neither test alters the record, so the result is the same. The cost is one altitude calculation for each record that is then dropped for its kind. That is a little trigonometry for a few records in a list built when the user asks for it, so I accept it.

Take a tap of type 3 named "Camp" at index 2 of the user taps, standing at 30 degrees, with a tap of type 0 before it at index 1. The present loop skips index 1 and pushes "R:Camp 30deg" with the reference {true, 2}. With the shared loop, UserTapLine returns std::nullopt for index 1, and for index 2 it gives the same text, which AddLines stores with {true, 2}. The index comes from the loop variable in both versions, so the skipped tap does not shift it.

The solar-system part has a duplication of its own. It reads document.SpecialIndex(body.slot), compares it with catalogue.size(), and then indexes the catalogue with a cast. SearchRecord exists to resolve exactly such a reference, and both places that open the search list use it to fetch the chosen record before they call TurnZoomViewTo. If the list resolves the body through SearchRecord as well, the record whose altitude is shown is found in the same way as the record that is later selected.

Index 0 still needs its own test. To SearchRecord, 0 is an ordinary index and would give the first catalogue record, whereas SpecialIndex gives 0 while the entry is not created. So I keep that condition in the loop and state the reason beside it. If SpecialIndex(3) is 0, both versions leave out the Jupiter line. If it is 150 in a catalogue of 120 records, the present comparison skips it, and afterwards SearchRecord returns null and the body is skipped as well. A negative index, which the document probably never gives, would pass the present comparison and index far outside the vector; SearchRecord rejects it.

The third repetition is the call to astro::SiderealStateAt. SkyAt and TurnZoomViewTo both pass it UniversalTimeOf(s, view.m_dateTime) and the same five settings, several of them plain ints next to each other, where a swapped pair would compile without complaint. If the two calls drifted apart, the list could show one altitude and the zoom view could turn to another. I put the call into SiderealStateOf, which takes the view, and use it in both functions.

In TurnZoomViewTo the moment of the call matters. The comment there says that it must run before m_halfOffset is overwritten, and this stays true, since SiderealStateOf reads m_halfOffset from the view's settings. I therefore leave the call where it stands and keep the comment. Using SkyAt there instead would not work, because it returns the sine and cosine of the latitude, while EquatorialToHorizontal takes the latitude itself.

I considered sending the solar-system bodies through AddLines too, but they do not fit. They follow the order of the kBodies table rather than the order of the catalogue, and each has its own translated format, so the shared loop would need a second mode only for them. I also prefer a plain function pointer to a template or std::function for the text, since neither text function captures anything and the signature then says exactly what is expected.

The public functions keep their signatures, so callers need no change. The tests should pin down what the shared loop could break: a skipped tap ahead of a listed one, with the reference checked; a catalogue holding a solar-system entry above the horizon, which must appear once, with its own wording; and a body whose index is 0, which must not show the first catalogue record. One check that a tap line still comes before a catalogue line covers the order of the two calls.

@@ -31,13 +31,19 @@
     double theta;
 };
 
+// The sidereal time and latitude for the view's displayed time and place.
+astro::SiderealState SiderealStateOf(const ViewState& view)
+{
+    const ViewSettings& s = view.settings;
+    return astro::SiderealStateAt(UniversalTimeOf(s, view.m_dateTime), s.m_longDeg, s.m_longMin, s.m_latDeg,
+                                  s.m_latMin, s.m_halfOffset);
+}
+
 // Latitude and sidereal time are the same for all records, so their sines and cosines are taken
 // once per list.
 Sky SkyAt(const ViewState& view)
 {
-    const ViewSettings& s = view.settings;
-    const astro::SiderealState state = astro::SiderealStateAt(UniversalTimeOf(s, view.m_dateTime), s.m_longDeg,
-                                                              s.m_longMin, s.m_latDeg, s.m_latMin, s.m_halfOffset);
+    const astro::SiderealState state = SiderealStateOf(view);
     return {std::sin(state.latitude), std::cos(state.latitude), state.siderealTime};
 }
 
@@ -59,6 +65,21 @@
     return altitude;
 }
 
+// Appends a line for each record that stands high enough and for which lineOf gives a text.
+void AddLines(std::vector<SearchLine>& lines, const Sky& sky, const SkyObjectList& records, bool userTaps,
+              std::optional<QString> (*lineOf)(const CSkyObject&, int))
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto altitude = ListedAltitude(sky, *records[i]);
+        if (!altitude)
+            continue;
+        // The reference keeps the index in the record list, not the line's position, since skipped
+        // records make the two differ.
+        if (auto text = lineOf(*records[i], *altitude))
+            lines.push_back({*text, {userTaps, static_cast<int>(i)}});
+    }
+}
+
 QChar AltitudeMark(int altitude) { return altitude < 20 ? QChar('m') : QChar(' '); }
 
 QChar VisibilitySymbol(const CSkyObject& record, int altitude)
@@ -70,8 +91,20 @@
     return altitude >= 15 ? QChar(0x25CB) : QChar(0x00D7);
 }
 
+std::optional<QString> UserTapLine(const CSkyObject& tap, int altitude)
+{
+    // 3 is UserTapAction::ShowText; taps with other actions are not listed.
+    if (tap.m_type != 3)
+        return std::nullopt;
+    return QString("R:%1 %2deg").arg(NameOf(tap)).arg(altitude);
+}
+
 std::optional<QString> CatalogueLine(const CSkyObject& record, int altitude)
 {
+    // Solar-system entries are left to the table in BuildSearchList, which gives them their own
+    // wording and order.
+    if (IsSolarSystemEntry(record))
+        return std::nullopt;
     const QString text = NameOf(record);
     // Labels return before the text and magnitude tests, which apply to the other types only.
     if (record.m_type == SkyType::Label)
@@ -108,34 +141,9 @@
 {
     const Sky sky = SkyAt(view);
     std::vector<SearchLine> lines;
-    if (view.settings.m_userTapText) {
-        const SkyObjectList& taps = document.UserTaps();
-        for (std::size_t i = 0; i < taps.size(); ++i) {
-            const CSkyObject& tap = *taps[i];
-            // 3 is UserTapAction::ShowText; taps with other actions are not listed.
-            if (tap.m_type != 3)
-                continue;
-            if (const auto altitude = ListedAltitude(sky, tap)) {
-                const QString text = NameOf(tap);
-                // The reference keeps the index in the user-tap list, not the line's position,
-                // since skipped taps make the two differ.
-                lines.push_back({QString("R:%1 %2deg").arg(text).arg(*altitude), {true, static_cast<int>(i)}});
-            }
-        }
-    }
-    const SkyObjectList& catalogue = document.Catalogue();
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const CSkyObject& record = *catalogue[i];
-        // Solar-system entries are left to the table below, which gives them their own wording and
-        // order.
-        if (IsSolarSystemEntry(record))
-            continue;
-        const auto altitude = ListedAltitude(sky, record);
-        if (!altitude)
-            continue;
-        if (auto text = CatalogueLine(record, *altitude))
-            lines.push_back({*text, {false, static_cast<int>(i)}});
-    }
+    if (view.settings.m_userTapText)
+        AddLines(lines, sky, document.UserTaps(), true, UserTapLine);
+    AddLines(lines, sky, document.Catalogue(), false, CatalogueLine);
     struct Body {
         int slot;
         const char* format;
@@ -149,13 +157,14 @@
                                        {0, QT_TRANSLATE_NOOP("SearchList", "  Macury  %1deg")},
                                        {7, QT_TRANSLATE_NOOP("SearchList", "  Moon  %1deg")}};
     for (const Body& body : kBodies) {
-        const int index = document.SpecialIndex(body.slot);
-        // Index 0 is taken as no entry for this body, and the upper bound keeps the access inside
-        // the catalogue.
-        if (index == 0 || index >= static_cast<int>(catalogue.size()))
+        const SearchReference reference{false, document.SpecialIndex(body.slot)};
+        // Index 0 is taken as no entry for this body, while SearchRecord would give the first
+        // catalogue record for it.
+        const CSkyObject* record = reference.index == 0 ? nullptr : SearchRecord(document, reference);
+        if (!record)
             continue;
-        if (const auto altitude = ListedAltitude(sky, *catalogue[static_cast<std::size_t>(index)]))
-            lines.push_back({QCoreApplication::translate("SearchList", body.format).arg(*altitude), {false, index}});
+        if (const auto altitude = ListedAltitude(sky, *record))
+            lines.push_back({QCoreApplication::translate("SearchList", body.format).arg(*altitude), reference});
     }
     return lines;
 }
@@ -179,8 +188,7 @@
         s.m_screenMode = ScreenMode::Zoom;
     }
     // This must run before m_halfOffset is overwritten below, because the calculation reads it.
-    const astro::SiderealState sky = astro::SiderealStateAt(UniversalTimeOf(s, view.m_dateTime), s.m_longDeg,
-                                                            s.m_longMin, s.m_latDeg, s.m_latMin, s.m_halfOffset);
+    const astro::SiderealState sky = SiderealStateOf(view);
     const astro::Horizontal place =
         astro::EquatorialToHorizontal(record.m_ra, record.m_dec, sky.latitude, sky.siderealTime);
     const double azimuthDegrees = place.azimuth * 180 / astro::kPi;
